An appcast item can state the oldest and newest macOS version its release runs on, through Sparkle's minimumSystemVersion and maximumSystemVersion elements. We ignore both today, so a Mac on an older system can be offered a release it cannot run, even when the feed still carries an earlier release that would suit it.

On macOS, please leave out items whose stated range excludes the running system, so that the newest suitable release is offered instead. Both limits are inclusive, and an item that states neither is treated as before. Other platforms should keep ignoring these limits.

readItem picks up the title, the version and the enclosure of an item, and it has no branch for the system version elements. parseAppcast then keeps an item when its version is not empty and its URL is valid. Nothing between the feed and the caller therefore knows that a release has a system requirement. AppcastUpdater passes the result of parseAppcast straight to newestUpdate together with the current version, so the highest version wins whether or not it can run on the machine.

Take a Mac on 12.7.0 running version 1.8 of the program, with a feed that holds 2.0 with a minimum of 14.0 and 1.9 with a minimum of 12.0. At present both items pass the check in parseAppcast, and newestUpdate returns 2.0, which the machine cannot run. With the bounds respected, comparing 12.7.0 with 14.0 gives a negative result, so 2.0 is dropped. Comparing 12.7.0 with 12.0 gives a positive one, so 1.9 stays and becomes the update on offer.

The filter belongs in parseAppcast and not in newestUpdate. AppcastItem has no field for a system requirement, and adding one would mean changing the header for a value that is needed only once. Filtering while parsing also means that newestUpdate needs no knowledge of the rule, because it chooses among items that already suit the system. Checking only the chosen release afterwards would be worse, since rejecting 2.0 at that point would leave the user with no update although 1.9 is available. I let readItem fill a small SystemRange next to the item it returns, which keeps the bounds private to this file.

The bounds are macOS versions, so they mean nothing on another platform. Comparing 14.0 with a Windows or Linux version number would drop releases for no reason. runsOnThisSystem therefore accepts every range unless QOperatingSystemVersion reports macOS. I build the running version from its major, minor and micro numbers, because a feed may ask for a particular patch release such as 13.5.2, and two numbers would not be enough to decide that.

For the comparison I reuse compareVersions, which already treats missing trailing parts as zero, so a minimum of 12.7 admits 12.7.0. The same rule makes a maximum of 14 mean 14.0, which excludes 14.5.0. A publisher who wants to admit all of 14 has to write something like 14.99. That is a literal reading of the bound, and I prefer it to a special rule for short maximums. Both limits are inclusive, so a system exactly on either bound keeps the item.

An absent or blank element leaves its bound empty after trimming, and an empty bound is open. An item with neither element therefore passes exactly when its version and URL pass, as it does now. The two new branches demand the Sparkle namespace, as the version branch does, so an unrelated element with the same local name has no effect. They read their text with readElementText, which raises a reader error if the element contains child elements. A feed malformed in that way now fails to parse, just as it would with a nested element inside the version.

The comment at the top of the file and the one above readItem both describe what is accepted, so they need to mention the bounds. The declaration of parseAppcast says that items without an enclosure or a version are skipped. That remains true, but it does not mention the system bounds that apply on macOS, and the header deserves a sentence about them at some point.

A test should use bounds that do not depend on the exact machine. On macOS, a minimum of 999.0 and a maximum of 1.0 should each drop the item, while a minimum of 1.0 together with a maximum of 999.0 should keep it. On other platforms all three items should survive. A feed with a too demanding newer release and a suitable older one should also yield the older one through newestUpdate on macOS. Existing feeds in the tests are probably unaffected, but any that state a system version should be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads an appcast's RSS items into AppcastItem values and picks the newest release above a
  * running version. parseAppcast walks the XML stream, hands each item element to readItem, and
- * keeps only items with both a version and a valid download URL. compareVersions splits versions
+ * keeps only items with both a version and a valid download URL, and on macOS only those whose
+ * system version bounds admit the running system. compareVersions splits versions
  * on separators and compares them part by part, and newestUpdate uses it both to filter the items
  * and to choose the highest.
  */
 #include "services/auto_update/Appcast.h"
 
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -18,9 +20,30 @@
 
 bool isSparkle(const QStringView namespaceUri) { return namespaceUri == QLatin1String(sparkleNamespace); }
 
+// The macOS versions a release runs on, both bounds included. An empty bound is open.
+struct SystemRange {
+    QString minimum;
+    QString maximum;
+};
+
+// Whether the running system lies within the range. The bounds are macOS versions, so on any other
+// system there is nothing to compare them with and every range is accepted.
+bool runsOnThisSystem(const SystemRange& range) {
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS) return true;
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(system.minorVersion())
+                                .arg(system.microVersion());
+    if (!range.minimum.isEmpty() && compareVersions(version, range.minimum) < 0) return false;
+    // A maximum of "14" means 14.0, so 14.5 is already above it.
+    return range.maximum.isEmpty() || compareVersions(version, range.maximum) <= 0;
+}
+
 // Consumes the item's child elements up to its end tag. Title and enclosure count only without a
-// namespace, and the version only in the appcast namespace.
-AppcastItem readItem(QXmlStreamReader& reader) {
+// namespace, and the version and the system bounds only in the appcast namespace. The bounds go to
+// systems, since they decide whether the item is kept but are not part of it.
+AppcastItem readItem(QXmlStreamReader& reader, SystemRange& systems) {
     AppcastItem item;
     QString enclosureVersion;
     while (reader.readNextStartElement()) {
@@ -29,6 +52,10 @@
             item.title = reader.readElementText().trimmed();
         } else if (name == QLatin1String("version") && isSparkle(reader.namespaceUri())) {
             item.version = reader.readElementText().trimmed();
+        } else if (name == QLatin1String("minimumSystemVersion") && isSparkle(reader.namespaceUri())) {
+            systems.minimum = reader.readElementText().trimmed();
+        } else if (name == QLatin1String("maximumSystemVersion") && isSparkle(reader.namespaceUri())) {
+            systems.maximum = reader.readElementText().trimmed();
         } else if (name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = reader.attributes();
             // StrictMode turns a malformed address into an invalid QUrl, which parseAppcast then
@@ -68,8 +95,11 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
-            AppcastItem item = readItem(reader);
-            if (!item.version.isEmpty() && item.url.isValid()) items.push_back(std::move(item));
+            SystemRange systems;
+            AppcastItem item = readItem(reader, systems);
+            const bool complete = !item.version.isEmpty() && item.url.isValid();
+            // Dropping an unsuitable release here lets an older one that still runs be offered.
+            if (complete && runsOnThisSystem(systems)) items.push_back(std::move(item));
         }
     }
     // A parse error anywhere throws, and the items already read are discarded with it.
